With the first law shown on a circular or nearly circular orbit, the r1 and r2 labels land on or almost on the same spot, because the two foci coincide or nearly do. The reader then cannot tell which label is which. At such small eccentricities the labels should keep a readable distance from each other. On more elongated orbits they should stay exactly at the middle of their lines.

Under the first law, `reDraw` puts `m_r1Text` at the midpoint between the Sun and the planet, and `m_r2Text` at the midpoint between the empty focus and the planet. The planet's share is the same in both midpoints, so the labels differ by exactly half the distance between the foci, whatever the planet's angle. For an ellipse with `ConstA` at 225 that is 225 times the eccentricity. At eccentricity 0 the distance is zero, and the labels cover each other for the whole lap. `layoutFor` accepts eccentricity 0, so this is an ordinary input and not a misuse.

The cure is a minimum spacing between the two labels. While half the focal distance is at least that spacing, both midpoints are used untouched. Below it, I push the labels apart by equal amounts until they are exactly the spacing from each other. `empty` is built with `SUN_POS.y`, so the midpoints always share one height and the push only has to act on x. It continues the separation that the foci already give, so nothing jumps when the eccentricity passes the threshold. Pushing at right angles to the lines would keep the labels clear of a horizontal line, but it would turn with the planet and would not join up with the plain midpoints at the threshold.

I choose 22 points as the spacing. The foci are then closer than 44 points for eccentricities below about 0.098, so 0.1 and above keep today's placement. I considered measuring the label widths instead, but a library symbol can carry empty margins in its bounds, and those would move the labels on orbits where they are already well apart. Whether 22 points suits the artwork still has to be checked on screen.

Take a Sun at (270, 200) and a planet at (270, 425) on a circular orbit. Today both labels go to (270, 312.5). With the spacing they go to (259, 312.5) and (281, 312.5). At eccentricity 0.05 the foci are 22.5 apart and the midpoints 11.25, so each label moves 5.375 outwards. At 0.4 the midpoints are 90 apart and both labels stay where they are now. In the close cases a label no longer sits exactly on the middle of its line, but it is off by at most 11 points, which seems a fair price for being able to read it.

The direction of the push needs care when the foci coincide, because there is no side to read from them. I then send r1 left and r2 right; otherwise each label moves towards its own focus. Since the decision depends only on the foci and not on the planet, the labels cannot swap sides or flicker during a lap. A test should pin the spacing of 22 at eccentricity 0 for several angles, and the exact midpoints at 0.4. The lines themselves and the second law's branch need no change.

@@ -34,6 +34,29 @@
 void place(rt::DisplayObject& object, rt::Point p) {
     object.setX(p.x);
     object.setY(p.y);
+}
+
+constexpr double LABEL_SPACING = 22; // the least distance between the r1 and r2 labels
+
+struct LabelPlaces {
+    rt::Point r1;
+    rt::Point r2;
+};
+
+// The middles of the lines from the Sun and from the empty focus to the planet, pushed apart along x
+// when the foci are so close that the labels would cover each other.
+LabelPlaces labelPlaces(rt::Point sun, rt::Point empty, rt::Point planet) {
+    LabelPlaces at{(sun + planet) * 0.5, (empty + planet) * 0.5};
+    // The middles are half the focal distance apart at every angle of the planet, so the labels
+    // keep their sides for the whole lap.
+    const double apart = rt::Point::distance(sun, empty) / 2;
+    if (apart >= LABEL_SPACING) return at;
+    // Each label moves towards its own focus; on a circle, where the foci coincide, r1 goes left.
+    const double side = empty.x < sun.x ? -1 : 1;
+    const double shift = side * (LABEL_SPACING - apart) / 2;
+    at.r1.x -= shift;
+    at.r2.x += shift;
+    return at;
 }
 
 } // namespace
@@ -206,9 +229,11 @@
         g.lineTo(planet.x, planet.y);
         g.moveTo(empty.x, empty.y);
         g.lineTo(planet.x, planet.y);
-        // Each label sits at the middle of its line.
-        place(*m_r1Text, (SUN_POS + planet) * 0.5);
-        place(*m_r2Text, (empty + planet) * 0.5);
+        // Each label sits at the middle of its line, or a little beside it on a nearly circular
+        // orbit, where the two middles almost meet.
+        const LabelPlaces labels = labelPlaces(SUN_POS, empty, planet);
+        place(*m_r1Text, labels.r1);
+        place(*m_r2Text, labels.r2);
     } else if (m_lawID == 2) {
         g.lineStyle(2, LAW_LINE);
         g.moveTo(SUN_POS.x, SUN_POS.y);
